The screen-reader check in the desktop access tests can pass without having looked at everything. A button whose accessible role is wrong is skipped silently, the first-start greeting is not checked, and nothing proves that the message box check ran. When the check does fail, one combined condition does not say whether name, description or tool tip is at fault, nor in which window. The check should account for every control of each window it is given, cover both faces of the about window, and report failures precisely. The Tab order test should likewise account for hidden and disabled controls.

The present `check_window` walks the accessibility tree from the window's interface and decides by role what is worth checking. Anything whose role is `PushButton`, `EditableText`, `ComboBox` or `CheckBox` has its name, description and tool tip checked. Everything else is taken for a frame or a label and is only looked into. The walk therefore trusts the very property that it is supposed to verify.

Suppose a find button reported the role `Graphic`. In the present loop `controls.contains(c->role())` is false, so the button goes onto `pending`. It has no children, so the loop takes it off again and nothing more happens. The role is neither `Border` nor `Window`, so that expectation holds too, and the test passes although a screen reader would present the button as a picture. A control missing from the tree altogether gives the same result, because the loop never meets it.

The cure is a second source of truth that does not come from accessibility. The widget tree supplies one: `findChildren` gives all descendants, and `qobject_cast` tells which of them are buttons, check boxes, combo boxes or text boxes. `controls_of` collects these, and `check_window` removes each one from the set as the walk meets it in a control role. Whatever remains at the end is a control that a screen reader does not get as one, and it is named in a failure. With the `Graphic` button, the button stays in `unread` and the test fails with its object name.

Two filters are needed in that collection. An editable combo box has a `QLineEdit` as a child widget, and the walk does not look inside controls, so that line edit would always be left over. It is part of the combo box and is excluded by its parent. A dialog that has the main window as its parent is also found by `findChildren`, while Qt's accessibility tree does not list such a window among the parent's children. Comparing `w->window()` with the window under check leaves those controls to the check of their own window.

Hidden controls stay in the set on purpose. Qt's accessibility tree lists hidden child widgets as well, so the walk reaches them and the two views agree. That matters for the splash, where the "OK" button belongs to the greeting and is probably hidden. It must still have a name and a tool tip when its turn comes.

I considered demanding one exact role per widget class, for instance `PushButton` for every `QPushButton`. Qt reports a checkable push button as a check box, though, so such a rule could reject a perfectly good control. Requiring one of the four control roles catches the real mistake and does not depend on how a button is configured. I also considered listing the expected object names for each window in the test. That would repeat the window's construction by hand, and the button of a message box has no name that I could rely on.

The second weakness is what a failure says. The present code folds three conditions into one `EXPECT_TRUE`: the control is named, its description equals its tool tip, and an own control has a tool tip. If an own button named "OK" had an empty tool tip, the output would show the whole expression as false, followed by the object name. The reader would have to work out which part failed. In `check_control` each condition is an expectation of its own, so the same button fails only the tool tip expectation, and a wrong description is shown next to the tip that it should equal.

The object name alone is not enough either. The main window, the result list window, the options window and the about window each have a `Command1`, so the present output "Command1" could mean any of them. A `SCOPED_TRACE` with the window's class name settles this for every expectation in the function, including those in `check_control`. I take the class name and not the title because the class name is never empty and stays the same whatever file is open.

The check that no two controls read alike has the same problem in a smaller form: it says "reads as another" without naming the other one. Keeping the readings in a map from the text to the object name lets the failure name both. The rule is unchanged: every control and every `Grouping` needs a reading of its own, built by the same `reading` function. The `Border` and `Window` rule also stays, as two expectations instead of one, so that the offending role is printed.

The about window has two faces, chosen by `first_flag`. The present test builds it from `w.settings`, and the fixture starts the program as a later start with the flag at 1, so only the splash is checked. The greeting is the first window that a new user meets, and that user has to press its button. I run the same check for 1 and for 0 on a copy of the settings record, so the main window's own record is not touched. The copy has to be declared before the window, because `verjo` keeps a reference to it.

I expect the greeting to pass as it stands. The button checked on the splash is the same `Command1`, and its tool tip is probably set regardless of the face. That is the one point where the test leans on an inference, and a failure there would be a genuine finding about the greeting.

The message box is checked in a zero timer that runs inside the box's own event loop. If that callback did not run before `message_box` returned, none of its expectations would be evaluated and the test would still be green. A flag set at the end of the callback and tested after `message_box` returns closes this hole. It relies on the service waiting for the user, which the callback's own `close()` already presupposes.

The Tab order test has the same kind of blind spot. It compares the walked names with a written list, and an extra control that can take the focus would break the sequence. A hidden or disabled one is skipped by Tab, however, so it could be missing from the list unnoticed; the test already enables four such buttons by hand. Comparing the set of names from `controls_of` with the set of names in `order` makes the list complete. `Command3` closes the round at the end of the list, and a set absorbs that repetition.

No program code has to change, and no present condition is dropped or weakened. What the tests should pin down is that each control in the widget tree is met as a control, that each rule fails under its own name, and that both faces and the message box are really visited. The guard that `unread` is not empty at the start keeps a window without any recognised control from passing on nothing, since each window checked here has at least one button.

@@ -7,20 +7,66 @@
 #include "ui/verjo.hpp"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QWindow>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tolvin;
 
 namespace {
 
 using access_test = ui_fixture;
+
+// The controls among a window's widgets, hidden and disabled ones too. The line edit in
+// a combo box is part of the combo box; the windows a window owns are left out.
+std::set<QWidget*> controls_of(const QWidget* window) {
+    std::set<QWidget*> controls;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const bool control = qobject_cast<QPushButton*>(w) != nullptr ||
+                             qobject_cast<QCheckBox*>(w) != nullptr ||
+                             qobject_cast<QComboBox*>(w) != nullptr ||
+                             qobject_cast<QLineEdit*>(w) != nullptr ||
+                             qobject_cast<QPlainTextEdit*>(w) != nullptr;
+        const bool in_combo = qobject_cast<QComboBox*>(w->parentWidget()) != nullptr;
+        if (control && !in_combo && w->window() == window)
+            controls.insert(w);
+    }
+    return controls;
+}
+
+// Whether a screen reader takes an object of this role for a control.
+bool is_control_role(QAccessible::Role role) {
+    return role == QAccessible::PushButton || role == QAccessible::EditableText ||
+           role == QAccessible::ComboBox || role == QAccessible::CheckBox;
+}
+
+// Every object a screen reader meets in a window, looking into all but the controls.
+std::vector<QAccessibleInterface*> objects_in(QAccessibleInterface* window) {
+    std::vector<QAccessibleInterface*> objects;
+    std::vector<QAccessibleInterface*> pending{window};
+    while (!pending.empty()) {
+        QAccessibleInterface* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* c = node->child(i);
+            objects.push_back(c);
+            if (!is_control_role(c->role()))
+                pending.push_back(c); // a frame or a label: look inside
+        }
+    }
+    return objects;
+}
 
 // What a screen reader reads for an object: its name and the texts that label it.
 QString reading(QAccessibleInterface* c) {
@@ -30,40 +76,47 @@
     return r;
 }
 
+// A control is named (a combo box, which Qt names by its value, by a label tied to it)
+// and has its tool tip as description; a control of the program's own has a tool tip.
+void check_control(QAccessibleInterface* c, bool own) {
+    const std::string name = c->object()->objectName().toStdString();
+    const QString tip = static_cast<QWidget*>(c->object())->toolTip();
+    if (c->role() == QAccessible::ComboBox) {
+        EXPECT_FALSE(c->relations(QAccessible::Label).isEmpty()) << name << " has no label tied to it";
+    } else {
+        EXPECT_FALSE(c->text(QAccessible::Name).isEmpty()) << name << " has no name";
+    }
+    EXPECT_EQ(c->text(QAccessible::Description), tip) << name;
+    EXPECT_TRUE(!own || !tip.isEmpty()) << name << " has no tool tip";
+}
+
 // The window's role and name; every control and group in it read in a way of its own,
-// every control named (a combo box, which Qt names by its value, by a label tied to
-// it), with its tool tip as description; the program's own windows give every control
-// a tool tip. Nothing inside has a role the desktop takes for a top-level window.
+// every control met as a control and in order (check_control). Nothing inside has a
+// role the desktop takes for a top-level window.
 void check_window(QWidget* window, QAccessible::Role role, bool own) {
+    SCOPED_TRACE(window->metaObject()->className()); // several windows have a Command1
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-    EXPECT_EQ(iface->role(), role) << window->objectName().toStdString();
+    EXPECT_EQ(iface->role(), role);
     EXPECT_EQ(iface->text(QAccessible::Name), window->windowTitle());
-    const std::set<QAccessible::Role> controls{QAccessible::PushButton, QAccessible::EditableText,
-                                               QAccessible::ComboBox, QAccessible::CheckBox};
-    std::set<QString> readings;
-    std::vector<QAccessibleInterface*> pending{iface};
-    while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* c = node->child(i);
-            const std::string name = c->object()->objectName().toStdString();
-            EXPECT_TRUE(c->role() != QAccessible::Border && c->role() != QAccessible::Window) << name;
-            if (c->role() == QAccessible::Grouping || controls.contains(c->role())) {
-                EXPECT_TRUE(readings.insert(reading(c)).second) << name << " reads as another";
-            }
-            if (!controls.contains(c->role())) {
-                pending.push_back(c); // a frame or a label: look inside
-                continue;
-            }
-            const QString tip = static_cast<QWidget*>(c->object())->toolTip();
-            const bool named = c->role() == QAccessible::ComboBox
-                                   ? !c->relations(QAccessible::Label).isEmpty()
-                                   : !c->text(QAccessible::Name).isEmpty();
-            EXPECT_TRUE(named && c->text(QAccessible::Description) == tip && (!own || !tip.isEmpty()))
-                << name;
+    std::set<QWidget*> unread = controls_of(window);
+    EXPECT_FALSE(unread.empty()) << "no control to check";
+    std::map<QString, std::string> readings; // and the object that reads so
+    for (QAccessibleInterface* c : objects_in(iface)) {
+        const std::string name = c->object()->objectName().toStdString();
+        EXPECT_NE(c->role(), QAccessible::Border) << name;
+        EXPECT_NE(c->role(), QAccessible::Window) << name;
+        const bool control = is_control_role(c->role());
+        if (control || c->role() == QAccessible::Grouping) {
+            const auto [other, fresh] = readings.emplace(reading(c), name);
+            EXPECT_TRUE(fresh) << name << " reads as " << other->second;
         }
-    }
+        if (control) {
+            unread.erase(static_cast<QWidget*>(c->object()));
+            check_control(c, own);
+        }
+    }
+    for (const QWidget* w : unread)
+        ADD_FAILURE() << w->objectName().toStdString() << " is not read as a control";
 }
 
 TEST_F(access_test, every_window_tells_its_role_and_every_control_its_name_and_tip) {
@@ -72,16 +125,24 @@
     check_window(&w.result_window(), QAccessible::Window, true);
     w.Command18_Click();
     check_window(w.options_window(), QAccessible::Dialog, true);
-    verjo about(w.settings, &w);
-    about.Form_Load();
-    check_window(&about, QAccessible::Dialog, true);
+    for (const std::int32_t first_flag : {1, 0}) {
+        SCOPED_TRACE(first_flag == 1 ? "splash" : "greeting");
+        settings_record face = w.settings;
+        face.first_flag = first_flag;
+        verjo about(face, &w);
+        about.Form_Load();
+        check_window(&about, QAccessible::Dialog, true);
+    }
     // A message box is an alert, which a screen reader reads out whole when it comes.
-    QTimer::singleShot(0, [] {
+    bool box_checked = false;
+    QTimer::singleShot(0, [&box_checked] {
         check_window(QApplication::activeModalWidget(), QAccessible::AlertMessage, false);
         QApplication::activeModalWidget()->close();
+        box_checked = true;
     });
     qt_platform_services().message_box(&w, QStringLiteral("検索結果"), QStringLiteral("見つかりませんでした"),
                                        message_icon::information);
+    EXPECT_TRUE(box_checked);
 }
 
 // Run also at QT_SCALE_FACTOR 2, with all the other widget tests.
@@ -118,6 +179,11 @@
                                              "Command6 Command7 Command18 Command20 Command17 Command19 "
                                              "Command14 Command3")
                                   .split(QLatin1Char(' '));
+    // Tab passes over a hidden or disabled control, so the walk alone would not miss it.
+    std::set<QString> names;
+    for (const QWidget* c : controls_of(&w))
+        names.insert(c->objectName());
+    EXPECT_EQ(names, std::set<QString>(order.begin(), order.end()));
     w.Command3->setFocus();
     QStringList walked{QApplication::focusWidget()->objectName()};
     while (walked.size() < order.size()) {
